When the blacks adjustment yields no deep-blacks operation, step 8 still tells the range guard that deep blacks were applied, and its gate can still report that the step runs. Both should reflect whether there really is an operation, so that step 9 does not work from a false premise.

In `addWhitesBlacks`, the deep-blacks part has two conditions: `negrosStrength` must give a strength, and `negrosRow` must then turn that strength into a row function. `negrosRow` returns an optional, so it can give nothing. The present code handles that for the plan, because `plan.pixel` is called only when there is a row. However, `c.negrosApplied = true` sits outside that inner check, so it depends on the strength alone. Step 9 reads this flag when it computes the range guard curve, and it probably picks a different strength when the blacks are already handled. The gate `whitesBlacksRuns` has the same weakness, since it too looks only at `negrosStrength`.

Moving the assignment inside the inner `if` would correct the flag but leave the gate answering from a different condition than the builder. I prefer one small helper, `negrosOperation`, which combines the two calls and returns the row or nothing. The gate and the builder both ask it, and the flag is set only next to the `plan.pixel` call. The gate now calls `negrosRow` as well, but it remains a pure function of the parameters. The extra cost should be small, because the deep-blacks curve behind the row is cached by strength.

Suppose `negrosStrength` gives 0.5, `negrosRow` gives no row and `whitesBlacksCurve` gives no points. Today the gate returns true, the builder adds nothing, and `negrosApplied` still becomes true. With the helper the gate returns false, and the flag keeps its default of false even if the builder is called. If `negrosRow` does give a row for 0.5, the gate is true, the pixel operation is added and the flag is set, exactly as today.

The mixed case matters too: when `whitesBlacksCurve` has points but there is no row, the gate must stay true and the curve must still be added, with the flag left false. A test should pin down that the flag is true exactly when the deep-blacks row was added. Covering the missing row needs a strength that `negrosRow` refuses, and whether ordinary slider values can reach one still has to be checked.

@@ -20,6 +20,15 @@
 using imaging::filters::HighlightShadow;
 
 namespace {
+
+// The deep-blacks operation of step 8, or none when the parameters do not ask
+// for it or negrosRow has no row for their strength. The gate, the builder
+// and the flag left for step 9 all go by this one answer.
+std::optional<RowFn> negrosOperation(const EditParams& params) {
+    const std::optional<float> b = negrosStrength(params);
+    if (!b) return std::nullopt;
+    return negrosRow(*b);
+}
 
 void addCurve(Plan& plan, int step, const CurvePoints& points) {
     const imaging::filters::ChannelTable t = imaging::filters::ToneCurve(points).table();
@@ -86,14 +95,15 @@
 
 bool whitesBlacksRuns(const StepContext& c) {
     return whitesBlacksCurve(c.v("whites"), c.v("blacks"), c.toneMode2).has_value() ||
-           negrosStrength(c.params).has_value();
+           negrosOperation(c.params).has_value();
 }
 
 void addWhitesBlacks(StepContext& c, Plan& plan) {
     if (auto pts = whitesBlacksCurve(c.v("whites"), c.v("blacks"), c.toneMode2))
         addCurve(plan, 8, *pts);
-    if (auto b = negrosStrength(c.params)) {
-        if (auto row = negrosRow(*b)) plan.pixel(8, std::move(*row));
+    if (auto row = negrosOperation(c.params)) {
+        plan.pixel(8, std::move(*row));
+        // Only with the row in the plan: the range guard relies on it.
         c.negrosApplied = true;
     }
 }
